The receive-path benchmark feeds only a perfect stream: one packet per 20 ms frame, always in sequence. Lost, late and repeated packets are what the jitter buffer and concealment exist for, yet their cost is never measured, and the only statistic reported is the number of decoded frames. Please measure the per-frame cost for PCMU under single losses, short loss bursts, swapped neighbours and duplicates as well. The disturbances must be repeatable, so that runs can be compared, and each result should report what the receiver did with the packets. The existing PCMU and PCMA benchmarks keep their names and input.

BM_ReceivePathPerFrame allocates exactly one packet per iteration, gives it seq++ and a ts that grows by 160, passes it to rtprecv_decode and then takes one 20 ms frame out. The comment above the function says as much: input and output stay in step. That is the easiest case a receiver can meet. The sequence number never skips, never goes back and never repeats, so any code that handles those situations does not contribute to the time this benchmark reports.

The receiver clearly has such code. From core.h I know that rtprecv_stat counts lost packets and late or duplicate ones, and that aurecv_stat counts concealed frames, underruns and overruns. The benchmark reads aurecv_stat but publishes only n_frames as frames_decoded. So even if a disturbed stream were fed in today, the output would not tell whether the disturbance reached the code it was meant to exercise.

The cause is that the packet number is tied to the iteration. seq and ts advance inside the loop body, once per pass, and the body always sends. To lose a packet, the loop has to skip sending while the numbering goes on. To swap two packets, the number has to differ from the position in time. Both need the question of which packets arrive now to be separate from the question of how far the stream has got.

I therefore treat an iteration as one 20 ms slot and describe a network condition as a short pattern of slots, where each slot lists the packets that arrive in it: none, one or two. The loop looks up the current slot, sends whatever is listed and then pulls one frame as before. Loss is an empty slot, a swap is two slots with exchanged entries, and a duplicate is a slot that names the same packet twice. One loop body serves all conditions, with no branch per condition inside the measured code.

The alternative would be to draw the disturbances from a random generator with a given probability. That looks more like a real network, but the cost per frame would then depend on where the draws happen to fall, and the generator would run inside the measured loop. A benchmark is most useful when two builds can be compared on identical input, so a fixed pattern suits it better. Separate benchmark functions for each condition would also work, but they would repeat the whole setup and teardown of the receiver.

The pattern is 20 slots long and the disturbance always sits at its end. This has two effects. Each run begins with an undisturbed stretch, 17 slots in the burst case and 18 or 19 in the others, so the receiver probably reaches its normal working state before the first gap. In addition, no packet moves across the pattern boundary, so the number of a packet is simply the slot number at which the pattern began plus its position in the pattern. One lost packet in 20 is 5 percent, and a burst of three is 15 percent.

Slot 19 shows the difference. The present lines always send seq 19 with ts 3040 there. Under single loss the new loop sends nothing in slot 19 and still pulls a frame, and slot 20 then carries seq 20 and ts 3200, so the receiver sees a gap of one in the sequence and a matching jump in the timestamp. With swapped neighbours, slot 18 carries seq 19 and ts 3040 while slot 19 carries seq 18 and ts 2880. Sequence number and timestamp are both computed from the packet number, so they always belong together, whatever slot the packet arrives in.

The undisturbed benchmarks must see the same input as before. For the in-order pattern, every slot holds its own packet, so the packet number equals the iteration count. The cast to uint16_t wraps just as seq++ does: iteration 65536 gives seq 0 in both versions, with ts 10485760. The timestamp is the packet number times 160, reduced to 32 bits, which is the same value that repeated addition of 160 gives in a uint32_t. The pattern length does not divide 65536, but this does not matter, because the packet number is held in 64 bits and narrowed only when the header is filled.

The duplicate case needs some care with ownership. Each arrival allocates its own mbuf, writes the payload, rewinds pos to 0 and releases the buffer after rtprecv_decode, as the single packet does today. Reusing one mbuf for both copies would be wrong, because the decoder reads from pos and may leave it somewhere else. The header is also copied into a local h for each call, so nothing the receiver changes in it carries over to the second copy.

The lookup adds a little work to each iteration: a remainder by a constant, an index into a small vector and an inner loop that usually runs once. The pattern itself is built before the measured loop. I expect this overhead to be small next to allocating and decoding a packet, but the PCMU and PCMA times will include it, so a comparison with older numbers should allow for that. All conditions carry the same overhead, so they can be compared with one another.

The statistics need a wider report. The comment beside frames_decoded says to set it against the iteration count, and that stops being right once some slots are empty and others hold two packets. I add a packets counter for what was really put in. Over 1000 slots that is 950 for single loss, 850 for bursts, 1050 for duplicates and 1000 for swaps. Next to it come lost and dropped from rtprecv_stats, and concealed, underruns and overruns from aurecv_stats. frames_decoded keeps its name and its source.

I do not turn any of these counters into a pass or fail condition. How many frames end up concealed or dropped depends on the jitter buffer and on the decoder, and G.711 may have no concealment of its own, in which case concealed can stay at zero. The benchmark library also starts with very short runs to find a suitable iteration count, and in such a run the pattern may never reach its disturbance. Reporting the totals lets the reader judge, while a hard limit could fail for reasons that have nothing to do with cost.

The disturbed variants use PCMU only. The network pattern changes what happens before and around the decoder, and PCMU and PCMA are close relatives with the same packet size, so a second set would mostly double the running time. The existing registrations keep the case names PCMU and PCMA, and the new ones append the condition to PCMU. A filter on ReceivePath selects all of them, which also means that a loose filter on PCMU now matches five benchmarks instead of one. The comment at the top of the file should say how to select the disturbed ones.

To check the result, I would compare packets with the iteration count for each variant, since that ratio follows directly from the pattern. Then lost should be nonzero for the two loss variants in a long run, and dropped is the counter to watch for duplicates. For the undisturbed PCMU and PCMA, packets must equal the iteration count exactly. If swapped neighbours show up as dropped, the jitter buffer is probably not holding packets long enough to restore their order, and this is just the kind of finding the counters are there to expose.

@@ -1,7 +1,10 @@
 // Receive-path cost per 20 ms frame (RTP packet in, decoded samples out
 // of the receive buffer) and the WAV source thread's pacing jitter.
+// The receive path is measured for an undisturbed stream and, with PCMU,
+// for streams with lost, swapped and repeated packets.
 //
 //   zt_baresip_bench --benchmark_filter=ReceivePath
+//   zt_baresip_bench --benchmark_filter=ReceivePathPerFrame/PCMU_
 //   ZT_PACING_SECONDS=60 zt_baresip_bench --benchmark_filter=SourcePacing
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -57,9 +61,58 @@
 	return *stp ? 0 : ENOMEM;
 }
 
-// Each iteration puts one packet in and takes one 20 ms frame out, so input and output stay in
-// step.
-void BM_ReceivePathPerFrame(benchmark::State &state, const char *codec)
+// What happens to the packets before the receiver sees them.
+enum class Network {
+	InOrder,
+	Loss,	   // one packet is missing
+	Burst,	   // three packets in a row are missing
+	Reorder,   // two neighbours change places
+	Duplicate, // one packet arrives twice
+};
+
+// A pattern covers this many 20 ms slots and then repeats, so one lost packet in it is 5 %.
+constexpr size_t kPatternSlots = 20;
+
+// The packets that arrive in one slot, given as positions within the pattern.
+struct Slot {
+	size_t count;
+	size_t pkt[2];
+};
+
+// Lays out one pattern. It is fixed and not random, so that two runs put the same packets in and
+// their times can be compared. The disturbance sits at the end: a run starts undisturbed, and no
+// packet moves into the next repetition.
+std::vector<Slot> make_pattern(Network net)
+{
+	std::vector<Slot> slots(kPatternSlots);
+	for (size_t i = 0; i < slots.size(); i++)
+		slots[i] = {1, {i, 0}};
+
+	const size_t last = kPatternSlots - 1;
+	switch (net) {
+	case Network::InOrder:
+		break;
+	case Network::Loss:
+		slots[last].count = 0;
+		break;
+	case Network::Burst:
+		for (size_t i = last - 2; i <= last; i++)
+			slots[i].count = 0;
+		break;
+	case Network::Reorder:
+		std::swap(slots[last - 1], slots[last]);
+		break;
+	case Network::Duplicate:
+		slots[last] = {2, {last, last}};
+		break;
+	}
+	return slots;
+}
+
+// Each iteration is one 20 ms slot: the packets that arrive in it go in and one frame comes out.
+// An undisturbed stream has one packet in every slot, so input and output stay in step.
+void BM_ReceivePathPerFrame(benchmark::State &state, const char *codec,
+			    Network net)
 {
 	// Registers the codecs, so it has to come before the lookup.
 	exports_g711.init();
@@ -103,22 +156,32 @@
 	hdr.ver = 2;
 	hdr.pt = static_cast<uint8_t>(std::strtol(ac->pt, nullptr, 10));
 	hdr.ssrc = 0x1234;
-	// Wraps from 65535 to 0 in a long run, as RTP sequence numbers do.
-	uint16_t seq = 0;
-	uint32_t ts = 0;
+	const std::vector<Slot> pattern = make_pattern(net);
+	uint64_t slot = 0;
+	uint64_t packets = 0;
 
 	for (auto _ : state) {
-		mbuf *mb = mbuf_alloc(12 + sizeof(payload));
-		mbuf_write_mem(mb, payload, sizeof(payload));
-		// Writing left the position at the end, while the decoder reads from it. The buffer holds
-		// the payload alone, since the header is passed separately.
-		mb->pos = 0;
-		hdr.seq = seq++;
-		hdr.ts = ts;
-		ts += 160;
-		rtp_header h = hdr;
-		rtprecv_decode(rx, nullptr, &h, mb);
-		mem_deref(mb);
+		const size_t pos = slot % kPatternSlots;
+		// The number of the packet at position 0 of this repetition.
+		const uint64_t first = slot - pos;
+		slot++;
+		const Slot &arrived = pattern[pos];
+		for (size_t i = 0; i < arrived.count; i++) {
+			const uint64_t n = first + arrived.pkt[i];
+			mbuf *mb = mbuf_alloc(12 + sizeof(payload));
+			mbuf_write_mem(mb, payload, sizeof(payload));
+			// Writing left the position at the end, while the decoder reads from it. The buffer
+			// holds the payload alone, since the header is passed separately.
+			mb->pos = 0;
+			// Both follow the packet and not the slot it arrives in. The sequence number wraps
+			// from 65535 to 0 in a long run, as RTP sequence numbers do.
+			hdr.seq = static_cast<uint16_t>(n);
+			hdr.ts = static_cast<uint32_t>(n * 160);
+			rtp_header h = hdr;
+			rtprecv_decode(rx, nullptr, &h, mb);
+			mem_deref(mb);
+			packets++;
+		}
 
 		auframe af;
 		auframe_init(&af, AUFMT_S16LE, out.data(), out.size(), 8000, 1);
@@ -128,12 +191,19 @@
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.SetItemsProcessed(state.iterations());
-	// Set against the iteration count, this shows whether the packets were really decoded.
-	state.counters["frames_decoded"] = [&] {
-		aurecv_stat st{};
-		aurecv_stats(ar, &st);
-		return static_cast<double>(st.n_frames);
-	}();
+	rtprecv_stat rst{};
+	rtprecv_stats(rx, &rst);
+	aurecv_stat ast{};
+	aurecv_stats(ar, &ast);
+	// Totals of the run. Set against the packets put in, frames_decoded shows whether they were
+	// really decoded; the others show what the receiver made of the disturbance.
+	state.counters["packets"] = static_cast<double>(packets);
+	state.counters["frames_decoded"] = static_cast<double>(ast.n_frames);
+	state.counters["lost"] = static_cast<double>(rst.n_lost);
+	state.counters["dropped"] = static_cast<double>(rst.n_dropped);
+	state.counters["concealed"] = static_cast<double>(ast.n_plc);
+	state.counters["underruns"] = static_cast<double>(ast.n_underrun);
+	state.counters["overruns"] = static_cast<double>(ast.n_overrun);
 
 	// The RTP receiver goes first because it holds ar as its callback argument; the codec module
 	// closes last because ar uses its codec.
@@ -142,8 +212,16 @@
 	mem_deref(player);
 	exports_g711.close();
 }
-BENCHMARK_CAPTURE(BM_ReceivePathPerFrame, PCMU, "PCMU");
-BENCHMARK_CAPTURE(BM_ReceivePathPerFrame, PCMA, "PCMA");
+BENCHMARK_CAPTURE(BM_ReceivePathPerFrame, PCMU, "PCMU", Network::InOrder);
+BENCHMARK_CAPTURE(BM_ReceivePathPerFrame, PCMA, "PCMA", Network::InOrder);
+// One codec is enough here: both have the same packet size, and the disturbance concerns the
+// handling around the decoder.
+BENCHMARK_CAPTURE(BM_ReceivePathPerFrame, PCMU_Loss, "PCMU", Network::Loss);
+BENCHMARK_CAPTURE(BM_ReceivePathPerFrame, PCMU_Burst, "PCMU", Network::Burst);
+BENCHMARK_CAPTURE(BM_ReceivePathPerFrame, PCMU_Reorder, "PCMU",
+		  Network::Reorder);
+BENCHMARK_CAPTURE(BM_ReceivePathPerFrame, PCMU_Duplicate, "PCMU",
+		  Network::Duplicate);
 
 // Pacing of the WAV source's thread: when each 20 ms frame is handed
 // over, compared with the ideal schedule.
